The RTF tests check well what parse_rtf makes of given source, but they check build_rtf only on tabs and breaks. If the writer spoiled a brace, a backslash, an accented letter, a style name or a summary field, these tests would still pass, and a user would lose part of a document on saving.

Please make the tests also cover what comes back after writing: the paragraph texts of the simple documents we already read, some awkward texts, the paragraphs' style names, and the five summary fields. The existing checks should stay as they are.

The comment at the top describes two directions. Most tests hand source text to parse_rtf and compare the result. One writing test calls build_rtf, searches the source for expected control words and parses it again. That comment limits the search to control words, so what the writer does with ordinary content is mostly unchecked. The loop over the simple documents shows the same gap: it parses c.rtf, asserts success and compares texts(result) with c.paragraphs, then moves on. The content it has just read is never given to build_rtf.

This matters because reading and writing have to agree for a document to survive being saved. In RTF, braces and backslashes are syntax, so the writer has to escape them. Bytes above 0x7F need an encoding that the reader turns back into the same Windows-1252 byte. A mistake in either place damages text without any failure code, and a test that only reads handwritten source cannot notice it.

The cheapest gain is in the existing loop. After the present comparison, I write result.content with build_rtf, parse that source and require the same c.paragraphs again. The expected value is already in each case, so no table entry changes, and any case added later gets the second check as well. I keep the first comparison ahead of it, because a wrong first reading should be reported as a reading fault. The messages of the new checks add "written again" to c.what, so a failure shows which of the two passes went wrong.

I could search the source for exact escapes instead, as the writing test does for tabs and breaks. For these texts that would be too strict: an accented letter may validly go out as a hexadecimal escape or as a Unicode control word, and a test should not forbid one of them. What a user depends on is that the text comes back, so I compare only the parsed result. The pair of calls is needed in three places, so a small helper, write_and_read, holds it. A second helper, style_names, collects paragraph styles in the way texts collects paragraph texts.

The simple documents do not aim at the writer's weak points, so a separate test holds texts chosen for that. One is the literal text \par {b}, which must come back as characters and not as a paragraph break and a group. Another is a digit directly after a tab. If a writer left out the delimiter, "1\t2" would go out as 1\tab2, and a reader would take the 2 as the parameter of \tab and return "1\t". With the delimiter, the source is 1\tab 2 and the text returns whole. Under the present lines this input is not tried in the loop; under the new lines, the shortened result fails the comparison.

The text "a\t b" tests the opposite mistake. One space after \tab is the delimiter, so a second one has to be written for the text's own space, or "a\tb" comes back. An empty paragraph between two others pins that it is neither dropped nor joined to a neighbour. In the last text, the byte 0x80 is followed by the digit 5, which checks that the digit is not swallowed by the escape before it.

Styles and the summary get their own test. The content there names "heading 1" and "Margin Note" without defining them. The writer is meant to supply a style for any name that a paragraph uses undefined, so both names should return, along with "Normal". I compare names and not looks, since a built-in style's look is a separate matter. The five summary fields hold different values, so a pair swapped between writer and reader would show up, and the author contains 0xC9 to carry a byte above 0x7F through the information group.

Nothing in the reader or writer has to change for this, and both headers describe the behaviour I rely on: the style sheet, the special characters and the information group. The opening comment does need to change, because it speaks of a single writing test and says that its source is always searched for control words. It should say that the search applies to tabs and breaks, and that the simple documents are also written and parsed once more.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF source held in strings to parse_rtf and compares the paragraph texts, styles, summary
- * fields or failure code that come back. The writing test runs the other way: build_rtf makes the
- * source, which is searched for the expected control words and then parsed again. Expected bytes
+ * fields or failure code that come back. The writing tests run the other way: build_rtf makes the
+ * source, which is parsed again and, for tabs and breaks, first searched for the expected control
+ * words. The simple documents are also written and parsed once more after reading. Expected bytes
  * above 0x7F are Windows-1252 characters, such as 0xE9 for an accented e.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     for (const Paragraph& paragraph : result.content.paragraphs) out.push_back(paragraph.text);
     return out;
 }
+
+std::vector<std::string> style_names(const ReadResult& result) {
+    std::vector<std::string> out;
+    for (const Paragraph& paragraph : result.content.paragraphs) out.push_back(paragraph.style);
+    return out;
+}
+
+// What parse_rtf finds in the source that build_rtf makes of `content`.
+ReadResult write_and_read(const DocumentContent& content) { return parse_rtf(build_rtf(content)); }
 
 TEST(RtfReading, TextOfSimpleDocuments) {
     struct Case {
@@ -43,6 +53,9 @@
         ReadResult result = parse_rtf(c.rtf);
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
         EXPECT_EQ(texts(result), c.paragraphs) << c.what;
+        const ReadResult again = write_and_read(result.content);
+        ASSERT_TRUE(again.ok()) << c.what << ", written again: " << again.message;
+        EXPECT_EQ(texts(again), c.paragraphs) << c.what << ", written again";
     }
 }
 
@@ -68,6 +81,37 @@
         ASSERT_TRUE(read.ok()) << read.message;
         EXPECT_EQ(texts(read), std::vector<std::string>{c.text});
     }
+}
+
+TEST(RtfWriting, AwkwardTextComesBack) {
+    // Text that looks like RTF, a digit and a space right after a tab's control word, an empty
+    // paragraph, and a digit right after a character above 0x7F.
+    const std::vector<std::string> kTexts = {"\\par {b}", "1\t2", "a\t b", "", "caf\xE9 \x80" "5"};
+    DocumentContent content;
+    for (const std::string& text : kTexts) content.paragraphs.push_back(Paragraph(text));
+    const ReadResult read = write_and_read(content);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(texts(read), kTexts);
+}
+
+TEST(RtfWriting, StylesAndSummaryComeBack) {
+    // The content defines no styles, so the writer has to supply the ones named here.
+    DocumentContent content;
+    content.paragraphs = {{"Head", "heading 1"}, {"Body", "Normal"}, {"Aside", "Margin Note"}};
+    content.summary.title = "The Title";
+    content.summary.subject = "The Subject";
+    content.summary.author = "Jo \xC9mile";
+    content.summary.keywords = "one two";
+    content.summary.comments = "note";
+    const ReadResult read = write_and_read(content);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(texts(read), (std::vector<std::string>{"Head", "Body", "Aside"}));
+    EXPECT_EQ(style_names(read), (std::vector<std::string>{"heading 1", "Normal", "Margin Note"}));
+    EXPECT_EQ(read.content.summary.title, content.summary.title);
+    EXPECT_EQ(read.content.summary.subject, content.summary.subject);
+    EXPECT_EQ(read.content.summary.author, content.summary.author);
+    EXPECT_EQ(read.content.summary.keywords, content.summary.keywords);
+    EXPECT_EQ(read.content.summary.comments, content.summary.comments);
 }
 
 TEST(RtfReading, StylesAndSummary) {
